The pipe fuzz target reaches a pipe in the current stored form only through a whole catalogue file, so mutations inside one pipe record have to survive the catalogue's own structure first. A pipe read from a 16-bit record is barely used afterwards: one pressure loss on row 0 and a save. Conversions of rows to the connection size series are exercised for neither. Please let the target also take a single current-form record, plain or compressed, with seeds for it, and put pipes from all sources through the same row and size queries. Seeded pipes should also carry vertical heat-emission coefficients.

The target has two ways in today. `RunCatalogueFileItems` treats the whole input as a catalogue file and hands each pipe to `Exercise`. After that, `SplitFuzzInput` looks at the first byte, and only `Variant == 1` leads anywhere, namely to `Load16`. A current-form record is therefore reachable only from inside a catalogue file. A mutation that damages the surrounding file probably gets the input rejected before `TCatPipeItem::Load` sees anything interesting, so much of the fuzzing time is likely spent on the container.

The second weakness is what happens after a successful 16-bit read. The pipe is attached to a `TCat`, asked for `UnitPressureLoss` on row 0 and written with `Store16`. `Exercise`, in contrast, walks the rows and asks for pressure drop, heat output, reducer and expansion kv, and the row text. A 16-bit record with odd values in its second row is loaded, but that row's hydraulics are not asked for. The same values in a catalogue pipe would be.

The third gap is common to both paths. `TCatPipeItem` converts rows to nominal, metric and copper size indexes and back, and maps a row to a row of another pipe. These functions take bytes and diameters straight from the stored row, which is exactly the data a fuzzer controls, yet `Exercise` calls none of them.

I give the current-form record variant 2, next to variant 1 for the 16-bit form. `FuzzSupport.h` already describes this arrangement: the low bits of the first byte choose the reader and bit 7 marks compressed data. It also offers `ReadFuzzItem`, which builds the stream, loads a fresh object, finishes the stream and then calls a use function, all within the stream-error contract. The hand-written 16-bit block does the same steps in the same order, so I express both variants through `ReadFuzzItem`. The 16-bit variant passes `Load16` as its reader and `false` for the text width, as it does now.

A separate target for the record would be the obvious alternative, but it would need its own registrations, seed pipe and build entry for the same class. Keeping it here lets both records share `SeedPipe` and the use code. Existing inputs also keep their meaning: a first byte of 1 still selects the 16-bit reader, and the catalogue attempt still runs first on every input.

For the use code I split `Exercise` into `UseRows` and `UseSizes`. `UseRows` keeps the present loop condition, so it still asks one index past the last row and still stops before row 40, now named `KMaxRows`. It gains `UnitPressureLoss` with the flow and temperature that the 16-bit block used, so that query moves from row 0 of one form to the rows of all of them. `Exercise` keeps its signature, because `RunCatalogueFileItems` takes it as a callback.

`UseSizes` sends each row through a size index and back, looks the row up by its DN and by its DN text, and asks for the matching row of another pipe. It returns early when either pipe has no rows, since there is no size to convert and no row to convert to. A catalogue pipe is paired with itself, which covers the answer within one family without building a further pipe for every catalogue item. A pipe read on its own is paired in both directions with a seed pipe whose family is set to "Stahl", so the route through the nominal series is covered too, provided the record's own family is a different one.

Lifetime needs some care. The present block declares the owning `TCat` after the pipe, so the owner is destroyed first, and `Store16` runs while the owner still exists. I keep both properties by declaring the owner inside each use lambda and passing it to `UseAlone`. Creating it inside `UseAlone` would be shorter, but `Store16` would then run on a pipe whose owner is already gone, which would change the situation being tested for no benefit.

Both single-record variants go through `StoreAndCopy`, so a pipe from either form is written in the current form and copied. `Store16` stays exclusive to the 16-bit variant. A current-form record may hold numbers that do not fit the narrower form, and how the writer answers those is a separate question; I do not want it to show up as a finding of this reader.

Two examples show the difference. Take an input whose first byte is 2, followed by a valid pipe record. Under the present lines, the catalogue attempt is made, the variant test fails and `Run` ends. Under the new lines the record is loaded, attached, queried, saved and copied. Now take the `pipe16` seed, which has two rows: today only row 0 gets a loss, while afterwards rows 0 and 1 and the index 2 beyond them go through `UseRows`. Its row 1 has Dnom 15 and DngInd 1, so `IndexOfDnText` receives "15" and should answer 1.

The seeds need to follow. I add the current-form record with two rows and with none, each plain and compressed through `AddPlainAndCompressed`, so the fuzzer starts from both shapes. `SeedPipe` also sets `C1H`, `C2H` and `MH` but not their vertical counterparts, although `HeatOutput` is called with a vertical length of 2 out of 8. The constructor leaves such values undefined, so the seeded heat output probably comes out undefined as well. Setting `C1V`, `C2V` and `MV` to the horizontal values lets the seeds reach the vertical calculation with real numbers.

No unit test belongs to this, since the target is itself the check. After building it, the seed corpus has to be written again with `scripts/fuzz-seeds.sh`, and the whole corpus should then run without a finding. I would look especially at the seed without rows and at the compressed current-form seeds. If a size conversion does fail on a mutated row, the mending belongs in the pipe class together with a unit test there, not in a narrower query here.

@@ -1,6 +1,7 @@
 // The pipe catalogue "Rury.pipe": its pipes with their diameter rows and embedded catalogues, read
 // by the catalogue from memory through the catalogue file hook, then attached and used; and the
-// 16-bit record of a pipe, headerless (first byte 1; bit 7: compressed).
+// record of a single pipe, headerless (first byte 1: the 16-bit form, 2: the current form; bit 7:
+// compressed).
 #include "CatalogueFuzz.h"
 #include "FuzzSupport.h"
 
@@ -45,6 +46,9 @@
     pipe->SetBetaConn(1.1);
     pipe->SetK(0.0000015);
     pipe->SetRo(8900);
+    pipe->SetC1V(10);
+    pipe->SetC2V(0.8);
+    pipe->SetMV(0.25);
     pipe->SetC1H(10);
     pipe->SetC2H(0.8);
     pipe->SetMH(0.25);
@@ -83,6 +87,10 @@
         cat.AddItem(SeedPipe(3).release(), false);
         cat.AddItem(SeedPipe(0).release(), false);
     });
+    seeds.AddPlainAndCompressed(QStringLiteral("pipe-record"), 2,
+                                [](TObjectStream &stream) { SeedPipe(2)->Store(stream); });
+    seeds.AddPlainAndCompressed(QStringLiteral("pipe-record-norows"), 2,
+                                [](TObjectStream &stream) { SeedPipe(0)->Store(stream); });
     for (bool z : {false, true}) {
         const QByteArray record = FuzzSeed(
             1, z, [](TObjectStream &stream) { SeedPipe(2)->Store16(stream); }, false);
@@ -90,11 +98,14 @@
     }
 }
 
-// What the program does with a loaded pipe: attaching, the hydraulics of every row, texts.
-void Exercise(TCat &cat, TCatPipeItem &pipe)
+// How many row indexes of a pipe are used at most; the one past its last row is among them.
+constexpr int KMaxRows = 40;
+
+// The hydraulics and the text of the rows.
+void UseRows(const TCatPipeItem &pipe)
 {
-    pipe.SetOwnerCat(&cat);
-    for (int row = 0; row <= pipe.GetDnCount() && row < 40; ++row) {
+    for (int row = 0; row <= pipe.GetDnCount() && row < KMaxRows; ++row) {
+        pipe.UnitPressureLoss(row, 0.0002, 60, pipe.GetK(), 0);
         pipe.CalcPressureDrop(row, 0.0003, 60, 10, 5, pipe.GetK(), 0);
         pipe.HeatOutput(row, 70, 20, 0.05, 8, 2, 0);
         pipe.ReducerKv(row);
@@ -103,26 +114,65 @@
     }
 }
 
+// The rows looked up by their DN, converted to the size series of the connections and back, and
+// to the rows of another pipe. Without rows on either side there is nothing to convert.
+void UseSizes(const TCatPipeItem &pipe, const TCatPipeItem &other)
+{
+    if (pipe.GetDnCount() == 0 || other.GetDnCount() == 0)
+        return;
+    for (int row = 0; row <= pipe.GetDnCount() && row < KMaxRows; ++row) {
+        pipe.IndexOfDn(pipe.GetDn(row));
+        pipe.IndexOfDnText(pipe.GetDnText(row, false));
+        pipe.NominalToRowIndex(pipe.RowToNominalIndex(row));
+        pipe.MetricToRowIndex(pipe.RowToMetricIndex(row));
+        pipe.CopperToRowIndex(pipe.RowToCopperIndex(row));
+        pipe.RowToRowIndex(row, &other);
+    }
+}
+
+// What the program does with a loaded pipe: attaching, its rows and their sizes.
+void Exercise(TCat &cat, TCatPipeItem &pipe)
+{
+    pipe.SetOwnerCat(&cat);
+    UseRows(pipe);
+    UseSizes(pipe, pipe);
+}
+
+// A pipe read on its own: used like one of the catalogue, its sizes converted to a pipe of another
+// family and back, then written and copied.
+void UseAlone(TCat &owner, TCatPipeItem &pipe)
+{
+    Exercise(owner, pipe);
+    const auto other = SeedPipe(3);
+    other->SetFamily(QStringLiteral("Stahl"));
+    UseSizes(pipe, *other);
+    UseSizes(*other, pipe);
+    StoreAndCopy(pipe);
+}
+
 void Run(const QByteArray &data)
 {
     TErrorsWriter messages;
     TErrorsWriterScope scope(&messages);
     RunCatalogueFileItems<TCatPipeItem>(data, CatalogueName(), PipeCatalogueVerInfo(),
                                         QStringLiteral("pipe catalogue"), Exercise);
-    // The 16-bit pipe record.
+    // The record of a single pipe: the 16-bit form, the current form.
     const TFuzzInput input = SplitFuzzInput(data);
     if (input.Variant == 1) {
-        ReadsWithinContract([&] {
-            auto stream = FuzzStream(input, false);
-            TCatPipeItem pipe;
-            pipe.Load16(*stream);
-            FinishFuzzStream(*stream);
+        ReadFuzzItem<TCatPipeItem>(
+            input,
+            [](TCatPipeItem &pipe) {
+                TCat owner;
+                UseAlone(owner, pipe);
+                TObjectStream out;
+                out.SetTextWidth(false);
+                pipe.Store16(out);
+            },
+            [](TCatPipeItem &pipe, TObjectStream &stream) { pipe.Load16(stream); }, false);
+    } else if (input.Variant == 2) {
+        ReadFuzzItem<TCatPipeItem>(input, [](TCatPipeItem &pipe) {
             TCat owner;
-            pipe.SetOwnerCat(&owner);
-            pipe.UnitPressureLoss(0, 0.0002, 60, pipe.GetK(), 0);
-            TObjectStream out;
-            out.SetTextWidth(false);
-            pipe.Store16(out);
+            UseAlone(owner, pipe);
         });
     }
 }
